The ignore-match fuzz target checks a name against a pattern made from itself, but it gives up as soon as the name contains "!". It also never derives a pattern with "?", "*" or a negated set from the name, so those forms are tested only when the fuzzer happens to produce a pattern that fits its name. For plain ASCII names, please check names with "!" as well, and check that these wildcards accept the name and that a set excluding one of its characters rejects it. Existing inputs should keep their style, pattern and name.

For a plain ASCII pattern and name, the target compares `match_name` with `::fnmatch`, and then checks that the name matches `as_sets(name)`. That second check is the only one that does not depend on the fuzzer finding a fitting pair. It sits behind `name.find('!') == std::string::npos`, so a single "!" anywhere in the name switches it off for the whole name.

The guard exists because `as_sets` wraps every character in brackets, and a "!" straight after "[" negates the set. For "!" that gives "[!]", which is not a set holding "!". The comment above the function says that "!" is placed where it is a member, but the code does no such thing. No set can hold "!" alone, because it would have to come first. Outside brackets, however, "!" is an ordinary character, so writing it bare is the simplest correct form. The guard can then go, and the comment can say what really happens.

The second gap is in what gets derived. `as_sets` only produces positive sets. A "?", a "*" or a negated set deep inside a long name is reached only if random text before and after it also fits, which is unlikely. The `fnmatch` comparison still holds in those cases, but mostly on pairs that fail at an early character. Building the pattern from the name makes everything around the wildcard fit by construction.

I therefore choose one position in the name and build `before` and `after` with `as_sets`. With "?" or "*" in that position, the name must match. It must also match when "*" is placed in front of the character's own set, because the star can take an empty run. With "[!c]" in that position, where c is the character itself, the name must not match: every other element consumes exactly one character, so the negated set is forced onto c. Negating every position at once would be weaker, since one working negation would hide broken ones elsewhere.

Trying every position would cost quadratic work on long names, which is a poor trade in a fuzz target. The first byte currently contributes only its lowest bit, so its other seven bits can choose the position, reduced modulo the name's length. The style, the pattern and the name are still read as before, so existing inputs keep their meaning. The limit is that only the first 128 characters can be chosen, although longer names are still matched in full.

Take the first byte 0x02 and the name "a!". The style is Posix, and today the guard skips the name's own pattern entirely. Under the new code the name must match "[a]!". The position is 1, so it must also match "[a]?", "[a]*" and "[a]*!", and it must fail against "[a][!!]". With the first byte 0x03 and the name "x]", the style is Windows and the rejecting pattern is "[x][!]]", where the "]" right after "!" is a member of the set. Today the only pattern built from that name is "[x][]]".

An empty name has no position to choose, and the modulo would divide by zero. It keeps the check against its empty pattern, and the function returns before the rest. Folding case on Windows does not weaken the negative check, because a character always equals itself once folded. Apart from the sets "[.]", "[:]" and "[=]", which the existing self-match check already expects to work, these patterns only use forms on which the target already demands agreement with `fnmatch`, so the new expectations follow from the existing ones.

The derived checks belong in one helper beside `as_sets`, which leaves the entry point with a single call. Since `check` takes its line from `__builtin_LINE()` as a default argument, each failing property still reports its own line. The comment at the top describes the first byte and the self-match property, so it has to cover both the chosen position and the new patterns.

@@ -1,8 +1,10 @@
 // Arbitrary ignore-file patterns matched against arbitrary names, one component at a time, as the
-// ignore rules and the file search match them: the first byte picks the path style, the rest is
-// the pattern, a newline, and the name. Every pair is answered (no text makes the matcher slow),
-// and for plain ASCII the answer is the C library's fnmatch without escapes (and without case on
-// Windows); a name always matches itself written as a pattern of one-character sets.
+// ignore rules and the file search match them: the first byte picks the path style (lowest bit)
+// and a character of the name (the other bits), the rest is the pattern, a newline, and the name.
+// Every pair is answered (no text makes the matcher slow), and for plain ASCII the answer is the
+// C library's fnmatch without escapes (and without case on Windows); a plain name always matches
+// itself written as a pattern of one-character sets, also with a wildcard at the picked character,
+// and never with a set there that excludes that character.
 #include <fnmatch.h>
 
 #include <cstddef>
@@ -37,12 +39,35 @@
            text.find("[.") == std::string_view::npos && text.find('^') == std::string_view::npos;
 }
 
-// "[a][b]...": each character as a set of itself ("]" and "!" placed where they are members).
+// One character as a set of itself ("]" is a member when it comes first). A "!" in that place
+// would negate the set, so it is written bare: outside a set it is an ordinary character.
+std::string as_set(char c) {
+    return c == '!' ? std::string("!") : std::string("[") + c + "]";
+}
+
+// "[a][b]...": each character as a set of itself.
 std::string as_sets(std::string_view name) {
     std::string pattern;
     for (const char c : name)
-        pattern += std::string("[") + c + "]";
+        pattern += as_set(c);
     return pattern;
+}
+
+// Patterns made from a plain ASCII name, whose answers are known without the C library. `pick`
+// chooses the character that a wildcard or a negated set takes the place of.
+void check_own_patterns(std::string_view name, size_t pick, PathStyle style) {
+    check(match_name(name, as_sets(name), style));
+    if (name.empty())
+        return;
+    const size_t at = pick % name.size();
+    const std::string before = as_sets(name.substr(0, at));
+    const std::string after = as_sets(name.substr(at + 1));
+    check(match_name(name, before + "?" + after, style));
+    check(match_name(name, before + "*" + after, style));
+    // The star may also stand for nothing.
+    check(match_name(name, before + "*" + as_set(name[at]) + after, style));
+    // All else takes exactly one character, so the negated set meets the one it excludes.
+    check(!match_name(name, before + "[!" + name[at] + "]" + after, style));
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     if (size == 0)
         return 0;
     const PathStyle style = data[0] & 1 ? PathStyle::Windows : PathStyle::Posix;
+    const size_t pick = size_t{data[0]} >> 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t split = std::min(input.find('\n'), input.size());
     const std::string pattern(input.substr(0, split));
@@ -60,8 +86,7 @@
     if (plain_ascii(pattern) && plain_ascii(name)) {
         const int flags = FNM_NOESCAPE | (style == PathStyle::Windows ? FNM_CASEFOLD : 0);
         check(matched == (::fnmatch(pattern.c_str(), name.c_str(), flags) == 0));
-        if (name.find('!') == std::string::npos)
-            check(match_name(name, as_sets(name), style));
+        check_own_patterns(name, pick, style);
     }
     return 0;
 }
